g_MyformatAmount, g_MyformatHKVolume and g_myFormatFloat2Str still build their texts with printf formatting, and so does the helper that writes plain whole numbers. FixedDecimals already avoids that cost for ordinary values, because a page repaint asks for the text of every cell. Amounts and Hong Kong volumes are drawn in the same kind of cells and should be just as cheap. Please take these formatters off printf for ordinary values. The displayed texts must stay exactly as they are: units, limits, rounding, dropped fractions and signs.

FixedDecimals exists because a page repaint asks for the text of every cell, and its header comment says that std::to_chars gives the same digits as printf at a fraction of the cost. Three public formatters do not benefit from it. g_MyformatAmount, g_MyformatHKVolume and g_myFormatFloat2Str each declare an empty CString, call text.Format with a floating-point format and return the result. WholeNumber does the same with "%ld".

These functions run in the same drawing code that FixedDecimals was written for. The industry ranking fills a cell with g_MyformatAmount for its net inflow, and the price-volume bars call g_MyformatHKVolume for a level's volume. So the need is one of consistency: the cheap way of writing digits is already there, and these branches pass it by.

Most of the floating-point branches translate directly. "%.2f亿" of v / kYi is FixedDecimals(v / kYi, 2, "亿"), and "%.1f万" of v / kWan is the same call with one decimal and the other unit. The unit is a few bytes, far below the longest tail FixedDecimals accepts. The number also fits: even the largest float, written in full without decimals, has 39 digits, and the buffer holds 64 characters. No finite float therefore reaches the printf fallback through these calls.

I considered merging the three functions into one table of limits, divisors and units, since they look alike. The opening comment warns against that, and the conditions confirm it. g_MyformatAmount tests with Beyond, so exactly 10000 stays a whole number, while g_myFormatFloat2Str tests v < kWan, so exactly 10000 becomes 1.0万. The latter also adds 0.005 before formatting, which the former does not. A table would need a flag for each of these differences and would be harder to read than three short functions, so I keep each function's own conditions and change only how the digits are written.

WholeNumber is the one place where FixedDecimals is the wrong tool. It is tempting to write it as FixedDecimals(std::trunc(v), 0), but std::trunc(-0.3) is negative zero, and fixed formatting writes that as "-0". Today the value goes through a cast to long long, which has no negative zero, and the text is "0". I therefore keep the cast and hand the integer to the integer overload of std::to_chars.

That overload needs a buffer that is always large enough, because I do not want an error branch that can never run. The longest long long is the smallest one, with 19 digits and a minus sign, so 20 characters are enough. A named constant with that explanation makes the bound easy to check. With the bound met, the conversion cannot fail, and the returned pointer marks the end of the text.

Neither overload of std::to_chars writes a terminator, so the CString has to be built from a range. FixedDecimals already does this with a string_view and a size cast, and WholeNumber would need the same expression. I put it into a small helper, TextOf, which takes the begin and the end, and use it in both places. The comment in FixedDecimals then has to say that the end is passed on, not the length.

g_MyformatHKVolume needs a little more care, because it chooses between two format strings. In both the M and the K branch it divides, narrows to float, compares the fraction with a threshold and then prints either no decimals or a fixed number of them. The two branches differ only in the divisor, the threshold, the decimals and the letter. With FixedDecimals the choice of format string turns into a choice of decimals, so one helper, HKUnitText, can serve both.

The narrowing to float must survive in that helper. The fraction b - std::trunc(b) is computed in float and then compared with a double threshold, and the printed value is the float widened back to double. If I kept the quotient as a double, a fraction close to 0.05 or 0.5 could fall on the other side of the threshold, and some volumes would gain or lose their decimals. The helper therefore takes the threshold as a double and holds the quotient in a float, exactly as the two branches do now.

Take 1250000 as a Hong Kong volume. Today b is 1.25, the fraction 0.25 is not under 0.05, and "%.2fM" prints 1.25M. With the helper, the same comparison selects two decimals and FixedDecimals writes 1.25 followed by M. For 1040000 the fraction is just under 0.04, so both ways print 1M. For g_MyformatAmount, 123456 gives 12.3456 after the division and 12.3万 both before and after.

Values that are not finite deserve a look, since the comparisons treat them specially. NaN fails every condition in g_myFormatFloat2Str and ends in the 亿 branch, and in g_MyformatHKVolume it ends in the plain branch. Because I keep the order and the sense of the comparisons, NaN still lands in the same branches, and both printf and std::to_chars spell it as text with the usual libraries. In g_MyformatAmount it reaches WholeNumber, where the cast has no defined result. That is already so today, and I leave it alone, because choosing a display for missing data is a separate decision.

One difference between the two techniques is the locale. printf takes the decimal point from the process locale, whereas std::to_chars always writes a dot. Under the default C locale the texts are identical. I assume that the program does not switch its numeric locale to one with a comma, which still has to be checked. If it did, the texts of FixedDecimals would already disagree with those of g_MyformatAmount on the same screen, and writing the dot everywhere would be the better result anyway.

Rounding does not change. Both ways round the exact binary value, so a tie such as 2.5 in the plain Hong Kong branch goes to the even digit and prints 2. A small negative Hong Kong volume such as -0.3 prints -0 today, because that branch uses "%.0f" and not WholeNumber. FixedDecimals with no decimals gives the same -0. I keep that, odd as it looks, because the aim is identical text.

Tests should pin down the texts at the points where a rewrite could slip. For g_MyformatAmount these are 10000, 123456, a value beyond 100,000,000 and -0.3, which must print 0. For g_MyformatHKVolume they are 1040000, 1250000, 12345 and 12700, plus 2.5 for the tie. For g_myFormatFloat2Str they are 1234.5, which prints 1235, and 10000, which prints 1.0万. The opening comment also has to change, since it presents FixedDecimals as the only quick path, and it should now say which input still goes through printf.

@@ -3,8 +3,10 @@
  * place. The number formatters pick a unit by size (万 for ten thousand, 亿 for a hundred million, K
  * or M in the Hong Kong style) and print plain whole numbers below that. They differ in rounding
  * and in whether a limit itself already takes the larger unit, so one cannot stand in for another.
- * FixedDecimals is the quick path for text with a fixed number of decimals and falls back to
- * printf formatting for unusual input.
+ * A page repaint asks for every cell's text, so the number formatters write their digits with
+ * std::to_chars: FixedDecimals for a fixed number of decimals, WholeNumber for values cut to an
+ * integer. printf formatting is left for unusual input: a head, tail or number too long for the
+ * buffer of FixedDecimals, and hours or minutes outside 0 to 99.
  */
 #include "src/appstate/NumberFormat.h"
 
@@ -31,11 +33,31 @@
     return v > limit || v < -limit;
 }
 
-// "%ld" of a value truncated toward zero.
+// The bytes from begin up to end. std::to_chars writes no terminator, so the end is needed.
+CString TextOf(const char* begin, const char* end) {
+    return CString(std::string_view(begin, static_cast<size_t>(end - begin)));
+}
+
+// The smallest long long has 19 digits and a minus sign.
+constexpr size_t kLongestWhole = 20;
+
+// A value truncated toward zero, as "%ld" writes it. FixedDecimals without decimals cannot stand
+// in for this: -0.3 truncates to -0.0, which it would write as -0, while the integer gives 0.
 CString WholeNumber(double v) {
-    CString text;
-    text.Format("%ld", static_cast<long long>(std::trunc(v)));
-    return text;
+    char digits[kLongestWhole];
+    // Cannot fail, because the buffer holds every long long.
+    const std::to_chars_result r =
+        std::to_chars(digits, digits + kLongestWhole, static_cast<long long>(std::trunc(v)));
+    return TextOf(digits, r.ptr);
+}
+
+// A Hong Kong volume divided by the size of its unit, with the unit's letter. A fraction under
+// leastFraction is left out; any other is shown with the given decimals.
+CString HKUnitText(double v, double size, double leastFraction, int decimals, const char* unit) {
+    // Narrowed to float, so the fraction and the digits have float precision.
+    const float b = static_cast<float>(v / size);
+    const bool whole = b - std::trunc(b) < leastFraction;
+    return FixedDecimals(static_cast<double>(b), whole ? 0 : decimals, unit);
 }
 
 // Old Shanghai index codes after 'B' and the codes that replace them.
@@ -85,9 +107,9 @@
         return whole;
     }
     // Cannot overrun: head and number take at most 8 + 64 = 72 bytes, leaving 24 for the tail. No
-    // terminator is written, so the length is passed on explicitly.
+    // terminator is written, so the end is passed on explicitly.
     char* end = std::copy_n(tail, tailLength, r.ptr);
-    return CString(std::string_view(text, static_cast<size_t>(end - text)));
+    return TextOf(text, end);
 }
 
 // A nonzero asIs wins over byTen; with both zero the value is divided by 100. For 12345678 that
@@ -125,46 +147,29 @@
 // prints 12.3万. Exactly 10000 is not beyond the limit and prints 10000.
 CString g_MyformatAmount(float value) {
     const double v = value;
-    CString text;
-    if (Beyond(v, kYi))
-        text.Format("%.2f亿", v / kYi);
-    else if (Beyond(v, kWan))
-        text.Format("%.1f万", v / kWan);
-    else
-        text = WholeNumber(v);
-    return text;
+    if (Beyond(v, kYi)) return FixedDecimals(v / kYi, 2, "亿");
+    if (Beyond(v, kWan)) return FixedDecimals(v / kWan, 1, "万");
+    return WholeNumber(v);
 }
 
 CString g_MyformatHKVolume(float value) {
     const double v = value;
-    CString text;
-    if (v >= 1000000.0) {
-        const float b = static_cast<float>(v / 1000000.0);
-        // A fraction under 0.05 is left out: 1040000 gives 1M, 1250000 gives 1.25M.
-        text.Format(b - std::trunc(b) < 0.05 ? "%.0fM" : "%.2fM", static_cast<double>(b));
-    } else if (v >= 10000.0) {
-        const float b = static_cast<float>(v / 1000.0);
-        // K starts at 10000 although the divisor is 1000, so at least two digits precede it: 12345
-        // gives 12K, 12700 gives 12.7K.
-        text.Format(b - std::trunc(b) < 0.5 ? "%.0fK" : "%.1fK", static_cast<double>(b));
-    } else {
-        text.Format("%.0f", v);
-    }
-    return text;
+    // A fraction under 0.05 is left out: 1040000 gives 1M, 1250000 gives 1.25M.
+    if (v >= 1000000.0) return HKUnitText(v, 1000000.0, 0.05, 2, "M");
+    // K starts at 10000 although the divisor is 1000, so at least two digits precede it: 12345
+    // gives 12K, 12700 gives 12.7K.
+    if (v >= 10000.0) return HKUnitText(v, 1000.0, 0.5, 1, "K");
+    // Rounds where WholeNumber would truncate: 99.7 gives 100.
+    return FixedDecimals(v, 0);
 }
 
 // The limits belong to the larger unit here, unlike in g_MyformatAmount: exactly 10000 prints
 // 1.0万. Positive values below that round half up, so 1234.5 prints 1235.
 CString g_myFormatFloat2Str(float value) {
     const double v = value;
-    CString text;
-    if (v < kWan)
-        text = WholeNumber(v + 0.5);
-    else if (v < kYi)
-        text.Format("%.1f万", v / kWan + 0.005);
-    else
-        text.Format("%.2f亿", v / kYi + 0.005);
-    return text;
+    if (v < kWan) return WholeNumber(v + 0.5);
+    if (v < kYi) return FixedDecimals(v / kWan + 0.005, 1, "万");
+    return FixedDecimals(v / kYi + 0.005, 2, "亿");
 }
 
 // A value whose size equals epsilon does not count as zero, nor does NaN, and an epsilon of 0
